The register-record conversion test checks just the low half of vector register 7, and both halves of a register hold the same bytes. A lost high half, a swap of halves or a mix-up among the other registers goes unnoticed. All sixteen registers should be verified, with low and high halves distinguishable.

The test fills `fpstate.__fpu_xmm[r]` with 16 equal bytes of value `0x10 + r`, converts the states with `vorn_mach_arch_thread_states_to_vorn_context`, and then compares one vector value, `ctx.fregs[7].low`, with `0x1717171717171717`. The general registers just before it get a full loop over 17 distinct values. The vector part therefore has two gaps: 15 registers are not looked at, and even for register 7 the fill pattern cannot tell the low half from the high half.

Checking more registers with the present fill is not enough, because a conversion that swapped `low` and `high` would still produce the expected numbers. I therefore give each half its own byte: `0x10 + r` in the first 8 bytes and `0x20 + r` in the last 8. Over sixteen registers these ranges run from `0x10` to `0x1f` and from `0x20` to `0x2f`, so all 32 halves differ and a wrong value names its source. `VornXmmReg` is documented as two 64-bit halves with the low one first, so the first 8 bytes belong in `low`.

Take register 7 under a conversion that swaps the halves. With the present fill both halves are `0x1717171717171717`, so the check passes. With the new fill `low` would read `0x2727272727272727` where `0x1717171717171717` is expected, and the test fails. Likewise, if register 8 received the contents of register 9, nothing fails today, whereas the loop would find `0x1919191919191919` instead of `0x1818181818181818`.

I compute the expected words by multiplying the byte by `0x0101010101010101`, which repeats it in all 8 bytes without a carry, since each byte value fits in 8 bits. That is shorter than a table of 32 constants and keeps the link to the fill visible. The old value for `fregs[7].low` remains among the checks, and the register number goes into each failure message as in the loop for `gregs`. The comment on the fill has to change too, because it says that all 16 bytes are equal.

@@ -381,10 +381,12 @@
         words[i] = 0x100 + static_cast<uint64_t>(i);
     x86_float_state64_t fpstate;
     memset(&fpstate, 0, sizeof fpstate);
-    // All 16 bytes of register r hold 0x10 + r, which is why register 7 reads as repeated 0x17
-    // below.
-    for (int r = 0; r < 16; r++)
-        memset(fpstate.__fpu_xmm[r], 0x10 + r, 16);
+    // The low 8 bytes of register r hold 0x10 + r and the high 8 bytes 0x20 + r, so a value found
+    // later tells which register and which half it was copied from.
+    for (int r = 0; r < 16; r++) {
+        memset(fpstate.__fpu_xmm[r], 0x10 + r, 8);
+        memset(fpstate.__fpu_xmm[r] + 8, 0x20 + r, 8);
+    }
     VornContext ctx;
     vorn_mach_arch_thread_states_to_vorn_context(reinterpret_cast<thread_state_t>(&state),
                                                  reinterpret_cast<thread_state_t>(&fpstate), &ctx);
@@ -394,7 +396,13 @@
     // For example rsp is word 7 of the platform's record, so gregs[4] must hold 0x107.
     for (int i = 0; i < 17; i++)
         EXPECT_EQ(ctx.gregs[i], expected[i]) << i;
-    EXPECT_EQ(ctx.fregs[7].low, 0x1717171717171717u);
+    // Multiplying a byte by this constant repeats it in all 8 bytes of the word, so the low half
+    // of register 7 must read as 0x1717171717171717 and its high half as 0x2727272727272727.
+    const uint64_t every_byte = 0x0101010101010101u;
+    for (int r = 0; r < 16; r++) {
+        EXPECT_EQ(ctx.fregs[r].low, every_byte * static_cast<uint64_t>(0x10 + r)) << r;
+        EXPECT_EQ(ctx.fregs[r].high, every_byte * static_cast<uint64_t>(0x20 + r)) << r;
+    }
 
     // Through the machine context of the thread stand-in: the states land at bytes 16 and 184.
     VornMachMcontext mctx;
